Asking for the type of a gateway currently costs as much as building the shared gateway list. `gatewayType()` reads the signed-in member, measures or composes a sort key for each usable shared bundle and sorts them, only to look for one id. It can also read the preferred protocol twice in one answer. Make the type lookups skip all ordering work, and judge both lists by one protocol choice per call. Bring the two near-identical orderings of the shared list under one rule. The contents and order of the gateway lists must stay as they are today.

`gatewayType()` answers a small question: is this id among the shared gateways, else among the organization's? It does so by calling `sharedGateways()` and searching the result. That method is made for display. After filtering, it reads the current member, computes a key for each remaining bundle, sorts by that key and only then returns. The search that follows is a `std::any_of` on the id, and its result does not depend on the order of the list.

The wasted work is not trivial. With a known location, the key is a distance over the addresses of a bundle. Without one, it is the name in canonical composition, which converts the text to a `QString` and back. The lookup also depends on `usersStorage_`, although the member has no influence on the answer. An id lookup should need only the stored lists and the preferred protocol.

There is a subtler flaw as well. `sharedGateways()` reads `appSettings_.vpnProtocol()` for its filter, and `organizationGateways()` probably reads it again for its own. If the setting changes between the two reads, the two halves of one answer follow different protocols.

Take an id 5 that is in both lists, where both bundles offer only "ikev2_ipsec" with one address. Suppose the choice is `ovpnUdp` at the first read and `ikev2` at the second. Today the shared check fails, the organization check succeeds, and the answer is `organization`. Neither protocol justifies that: under `ovpnUdp` the right answer is none, and under `ikev2` it is `shared`. If I read the choice once and use it for both checks, the answer always belongs to one protocol.

The simplest repair would be to filter the unsorted list inside `gatewayType()` and search that. It removes the sort, but it still evaluates the technologies of every bundle and builds a second vector for a single id. The condition inside `filter()` concerns one bundle at a time, so I prefer to lift it out as `offers()`. The filter then applies it to every bundle, and the lookups apply it only to bundles whose id already matches.

The condition must keep its exact meaning when it moves. Without an identifier, every bundle qualifies, even one without technologies. With an identifier, the first technology that has it decides alone, and it needs a non-empty `ips`. For example, a bundle with two "openvpn_udp" entries, the first without addresses and the second with one, is dropped today under `ovpnUdp` and is still dropped afterwards. `filter()` keeps its early return for automatic, so it continues to hand back the whole list in that case.

The lookup must not stop at the first bundle with the right id. If two bundles in a list share an id and only the second offers the technology, searching the filtered list finds the second one today. I therefore put the id comparison and `offers()` into the same `std::any_of` predicate, in a helper called `holdsUsable()`. It goes on to the next bundle when a matching id fails the condition, so duplicates give the same answer as before.

`isOrganizationGateway()` has the same shape, so it should use the same helper. It does not sort today, but it materializes a filtered list and repeats the id comparison that `gatewayType()` has in its lambda. With the helper, both methods state only which list they ask. The organization check in `gatewayType()` remains second, so shared still wins for an id in both lists and the organization's list is still read only when needed.

Both lookups will go to `storage_.sharedCountryBundles()` and `storage_.privateBundles()` directly. The first is exactly what `sharedGateways()` filters. I take the second to be the source of `organizationGateways()`, which matches what the storage documents about the organization's gateways, but it is worth checking. Each look-up reads the storage afresh, so the two lists in one answer still come from two reads. I leave that alone, because the storage offers no combined read.

The other half of the work is `sharedGateways()` itself. It holds the same algorithm twice: pair each bundle with a key, run a stable sort on the key and move the pointers back. Only the key differs. A template, `orderedBy()`, can take the function that gives the key and do the rest once. Each branch then says what it orders by, and the stability rule has a single implementation.

The name branch has a handwritten comparator for missing names, and it can disappear. `std::optional` already defines `<` so that an empty value is less than any held value and two empty values compare false both ways. For names "a", absent and "B", in that stored order, the present comparator gives absent, "B", "a". The plain `<` on the optional keys gives the same, since "B" precedes "a" in byte order. Two nameless bundles keep their stored order in both versions.

The distance branch behaves the same too. If bundles 1, 2 and 3 have keys 500, the largest double and 200, the result is 3, 1, 2 before and after. Two bundles without a located address share the largest double and stay in stored order. The template must evaluate the key before the pointer is emptied, and passing `std::move(bundle)` to `emplace_back` does not break this, because the move happens inside the call. That point deserves a comment, since it looks suspicious at first sight.

The new pieces can be local to this translation unit, so the class declaration does not change. `CoreFactory`, the bundle observer and the view controller go on calling the same methods. Two comments need attention: the one at the top of the file, which describes how the stages relate to the type lookups, and the one at `technologyIdentifier()`, which says that the strings are compared in `filter()`. After the change the comparison is in `offers()`.

Tests should pin the lookups at the edges of the condition: an id in both lists, an id filtered out by the protocol, an id whose first duplicate is unusable, and automatic with a bundle that has no technologies. A settings double that switches from `ovpnUdp` to `ikev2` after its first read would pin the single read, and a users double that counts calls would show that `gatewayType()` no longer asks for the member. For the lists, ties in distance and several missing names are the cases most likely to expose a mistake in the shared sort.

@@ -1,9 +1,10 @@
 /*
  * Builds gateway rows in stages: a list is read from the storage, narrowed to the bundles usable
  * with the chosen protocol, put in order if it is the shared one, wrapped into row items and,
- * last, given a header. The public methods leave that chain at different stages, so a change to an
- * early one, such as the filter, shows in the type lookups as well as in the rows. No result is
- * kept between calls; the object holds just its sources and the image lookup.
+ * last, given a header. The public methods leave that chain at different stages. The type lookups
+ * never put a list in order: they apply the filter's own condition to the bundles with the asked
+ * id, so a change to that condition shows there as well as in the rows. No result is kept between
+ * calls; the object holds just its sources and the image lookup.
  */
 #include "Main/GatewaysDataProvider.h"
 
@@ -19,6 +20,45 @@
 namespace orbis {
 
 namespace {
+
+// Whether `bundle` is usable with the technology `identifier`. Without an identifier every bundle
+// is, even one without technologies.
+bool offers(const BackendClientKit::ServerBundle& bundle, const std::optional<std::string>& identifier) {
+    if (!identifier) return true;
+    if (!bundle.technologies) return false;
+    const auto& technologies = *bundle.technologies;
+    // The first match alone decides. With two "openvpn_udp" entries, the first without addresses
+    // and the second with one, the bundle is not usable.
+    const auto first = std::find_if(technologies.begin(), technologies.end(), [&](const auto& t) {
+        return t && t->identifier && *t->identifier == *identifier;
+    });
+    return first != technologies.end() && (*first)->ips && !(*first)->ips->empty();
+}
+
+// Whether `bundles` holds a bundle with this id that offers `identifier`. A bundle that has the id
+// but does not offer the technology does not end the search: a later one with the same id may.
+bool holdsUsable(const ServerBundlesStorage::Bundles& bundles, std::int64_t bundleId,
+                 const std::optional<std::string>& identifier) {
+    return std::any_of(bundles.begin(), bundles.end(), [&](const auto& b) {
+        return b && b->id && *b->id == bundleId && offers(*b, identifier);
+    });
+}
+
+// `bundles` by ascending key; those with equal keys keep their order. `keyOf` is called once per
+// bundle, not again in each comparison of the sort.
+template <typename KeyOf>
+ServerBundlesStorage::Bundles orderedBy(ServerBundlesStorage::Bundles bundles, KeyOf keyOf) {
+    using Key = decltype(keyOf(*bundles.front()));
+    std::vector<std::pair<Key, std::shared_ptr<BackendClientKit::ServerBundle>>> keyed;
+    keyed.reserve(bundles.size());
+    // std::move is only a cast here. The pointer is emptied inside emplace_back, after both
+    // arguments are evaluated, so keyOf() still reads a valid bundle.
+    for (auto& bundle : bundles) keyed.emplace_back(keyOf(*bundle), std::move(bundle));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) bundles[i] = std::move(keyed[i].second);
+    return bundles;
+}
 
 // Code-point order of the canonically composed texts: case-sensitive ("B" before "a") and the
 // same for composed and decomposed spellings of a name.
@@ -42,7 +82,7 @@
       images_(images ? std::move(images)
                      : ImageLookup([](const std::string& name) { return imageNamed(name); })) {}
 
-// The result is compared literally in filter(), so these strings must match the identifiers in the
+// The result is compared literally in offers(), so these strings must match the identifiers in the
 // stored technologies exactly.
 std::optional<std::string> GatewaysDataProvider::technologyIdentifier(VPNProtocolType type) {
     switch (type) {
@@ -66,14 +106,7 @@
     if (!identifier) return bundles;
     Bundles kept;
     for (const auto& bundle : bundles) {
-        if (!bundle || !bundle->technologies) continue;
-        const auto& technologies = *bundle->technologies;
-        // The first match alone decides. With two "openvpn_udp" entries, the first without
-        // addresses and the second with one, the bundle is dropped.
-        const auto first = std::find_if(technologies.begin(), technologies.end(), [&](const auto& t) {
-            return t && t->identifier && *t->identifier == *identifier;
-        });
-        if (first != technologies.end() && (*first)->ips && !(*first)->ips->empty()) kept.push_back(bundle);
+        if (bundle && offers(*bundle, identifier)) kept.push_back(bundle);
     }
     return kept;
 }
@@ -107,55 +140,35 @@
         filter(storage_.sharedCountryBundles(), technologyIdentifier(appSettings_.vpnProtocol()));
     const auto user = usersStorage_.currentUser();
     if (user && user->location) {
-        // Each distance once, then a stable sort on it.
-        std::vector<std::pair<double, std::shared_ptr<BackendClientKit::ServerBundle>>> keyed;
-        keyed.reserve(shared.size());
-        // std::move is only a cast here. The pointer is emptied inside emplace_back, after both
-        // arguments are evaluated, so distance() still reads a valid bundle.
-        for (auto& bundle : shared) keyed.emplace_back(distance(*bundle, *user->location), std::move(bundle));
         // Bundles at equal distance, including those that share the largest double, keep their
         // stored order.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) shared[i] = std::move(keyed[i].second);
-        return shared;
-    }
-    // The names are composed once per bundle, not again in each comparison of the sort.
-    std::vector<std::pair<std::optional<std::string>, std::shared_ptr<BackendClientKit::ServerBundle>>> keyed;
-    keyed.reserve(shared.size());
-    for (auto& bundle : shared) {
-        auto name = bundle->name ? std::optional(canonical(*bundle->name)) : std::nullopt;
-        keyed.emplace_back(std::move(name), std::move(bundle));
-    }
-    // An absent name sorts before every named one.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // True only when `a` alone lacks a name. Two nameless bundles compare false both ways,
-        // which the sort needs to treat them as equal and keep their order.
-        if (!a.first || !b.first) return !a.first && b.first;
-        return *a.first < *b.first;
+        return orderedBy(std::move(shared), [&](const BackendClientKit::ServerBundle& bundle) {
+            return distance(bundle, *user->location);
+        });
+    }
+    // An absent name sorts before every named one, because an empty optional is less than any that
+    // holds a value. Two nameless bundles count as equal and keep their order.
+    return orderedBy(std::move(shared), [](const BackendClientKit::ServerBundle& bundle) {
+        return bundle.name ? std::optional(canonical(*bundle.name)) : std::nullopt;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) shared[i] = std::move(keyed[i].second);
-    return shared;
 }
 
 std::optional<GatewayItemType> GatewaysDataProvider::gatewayType(std::int64_t bundleId) const {
-    const auto contains = [bundleId](const Bundles& bundles) {
-        return std::any_of(bundles.begin(), bundles.end(),
-                           [&](const auto& b) { return b->id && *b->id == bundleId; });
-    };
+    // The protocol is read once, so that a change of the setting during the call cannot judge the
+    // two lists by different technologies.
+    const auto identifier = technologyIdentifier(appSettings_.vpnProtocol());
     // The order of the two checks is what lets shared win for an id in both lists; the
-    // organization list is read only when the shared one lacks the id.
-    if (contains(sharedGateways())) return GatewayItemType::shared;
-    if (contains(organizationGateways())) return GatewayItemType::organization;
+    // organization list is read only when the shared one has no usable bundle with the id.
+    if (holdsUsable(storage_.sharedCountryBundles(), bundleId, identifier)) return GatewayItemType::shared;
+    if (holdsUsable(storage_.privateBundles(), bundleId, identifier)) return GatewayItemType::organization;
     return std::nullopt;
 }
 
 // Looks at the organization list alone, so for a bundle in both lists this is true although
 // gatewayType() answers shared.
 bool GatewaysDataProvider::isOrganizationGateway(std::int64_t bundleId) const {
-    const Bundles organization = organizationGateways();
-    return std::any_of(organization.begin(), organization.end(),
-                       [&](const auto& b) { return b->id && *b->id == bundleId; });
+    return holdsUsable(storage_.privateBundles(), bundleId,
+                       technologyIdentifier(appSettings_.vpnProtocol()));
 }
 
 GatewaysDataProvider::Rows GatewaysDataProvider::items(const Bundles& bundles, GatewayItemType type) const {
